The tests of a doctor's duty plan compare plans as a text that omits the slot length and the holiday flag. Repeating a day or copying a plan could therefore lose either one and still pass. Failure is also tested only for copying, although repeating a day and deleting a plan make the same promise. Please have the plan comparisons cover slot length and holiday flag, repeat a holiday across the week, and check that a refused copy, repeat or delete reports the database's text, keeps the plan and leaves no transaction open.

The weak point is the fixture's `Plan`, which only forwards to `masterdatatest::DutyPlanText`. That function selects `Day_id`, `Clinic_id`, `Shift_id`, `Time_start` and `Time_end`, and nothing else. A duty row also carries `Time_slot` and `IsHoliday`, because `AddDutyRow` writes both. So when a test here compares two plans as text, it says nothing about two of the columns that a copy has to carry over.

The copy test makes this awkward to read. It writes `Duty(3, 6, -1, 0, 0, 0, 1)` under a comment saying that the row has the holiday flag set and has to be copied like a working day. The expected text for that row is "6:-1/0 0-0;". A target row with the flag at 0 produces exactly the same text, so the test passes whether or not the flag survives. The comment promises a check that the assertion does not make.

The slot has the same problem with one more obstacle. `AddDutyRow` always writes 15, so even if the slot were in the text, an implementation that filled in 15 on its own would look correct. The tests need at least one row with a different slot, otherwise showing the column proves little. I therefore want a small way to change the slot of a row that is already there.

The concrete values make the difference clear. Take doctor 3's row on day 1 in clinic 2, shift 1, from 900 to 1300, and give it a slot of 20. Today the expected text is "1:2/1 900-1300;" for any slot. With the wider text, a faithful copy reads "1:2/1 900-1300/20;", while a copy that falls back to 15 reads "1:2/1 900-1300/15;" and fails. The holiday row becomes "6:-1/0 0-0/15 holiday;", and without its flag it would end at "/15;".

I could extend `DutyPlanText` itself, but it lives in a shared header and other doctor tests probably compare against its present format. I could also keep the short text and add a second, longer one for a few tests, but then each new test has to choose between them, and the short one hides losses again. Making the fixture's own `Plan` complete is simpler: every comparison made through it becomes strict at once, and the price is updating the expected strings.

For the flag I read the value with `AsBool` and write the word "holiday" instead of printing the raw column. The two engines may return the flag as different types, and `AsText` gives "TRUE" for a boolean but a digit for an integer. `AsBool` is documented to treat a non-zero number as true, so the text is the same on both engines. The other columns are printed with `AsText`, as `DutyPlanText` already does.

The repeat test gets two additions. Clinic 3's row on day 2 has a slot of 20 while clinic 1's row keeps 15, so each of the seven days must show both values in the right rows. Day 4 also starts with a row in clinic 1, shift 1, the same clinic and shift as one of the copied rows. If the old row stayed, it would either clash with the copy or appear beside it, and the expected text allows neither.

The copy test gets a similar row: doctor 4 already has day 1, clinic 2, shift 1 with other times. The header says that each target loses its own plan before it receives the copy, so the result has to equal the source plan exactly. Doctor 5 still starts without rows in that test, so the case of an empty target stays covered.

A repeated holiday deserves its own case. `RepeatDayDuty` is documented as replacing the rows of every other day by copies of the chosen day's rows, with only the day changed. A holiday row has clinic -1, shift 0 and no times, which makes it the kind of row that a working-day shortcut would mishandle. Repeating day 7 must therefore give seven rows that all end in "holiday", and the working row on day 3 must be gone.

The other gap concerns failures. The header states that each operation runs in one transaction, that either all of it is done or nothing, and that a failure gives the database's text. At present only `CopyDoctorDuty` is put through a refused write. The triggers for it are written out inside that one test, with separate SQL for SQLite and PostgreSQL, so covering repeat and delete the same way would mean two more copies of that SQL. I prefer a fixture function that takes the event, the column and the value to refuse.

That function has one detail to get right. On INSERT the trigger has to look at `NEW`, but on DELETE there is only `OLD`, and a PostgreSQL row trigger that runs before a delete must return `OLD` for the delete to go ahead. So the row name follows from the event and is used both in the condition and in the RETURN. I use lower-case column names, as the PostgreSQL function does now, and SQLite ignores the case. The message keeps its form, so the copy test still looks for "refused for 5".

For the repeat, I refuse inserts on day 5 and give the doctor rows on days 2, 3 and 5. If the days are written one after another, some of them are probably written before the refusal, and the old rows are probably deleted by then too. The plan must still read exactly as before the call. For the delete, I refuse only day 2 of a plan that has days 1 and 2, so a delete that worked day by day without a transaction would lose day 1 and be caught.

Each of the three failure tests also expects `Conn.Database().TransactionDepth()` to be 0. Those tests read plans through `conn()`, which is a separate connection from `Conn`, so they see only committed data. A transaction left open on `Conn` could therefore look the same as a proper rollback. The depth check tells the two apart, and it matters because the session goes on using the same connection after the error has been shown.

All the new expectations rest on what the header documents, and I still have to confirm them against both engines. I leave out repeating a day that has no rows. The header says that an empty source plan is never copied over others, but it does not say the same for an empty day, and a test should not settle that question by accident. The production code and the shared row helpers keep their present form.

@@ -55,25 +55,74 @@
   void Duty(int doctor, int day, int clinic, int shift, int start, int end, int holiday = 0) {
     masterdatatest::AddDutyRow(conn(), doctor, day, clinic, shift, start, end, holiday);
   }
-  std::string Plan(int doctor) { return masterdatatest::DutyPlanText(conn(), doctor); }
+  // Gives a clinic's rows of one day their own slot length; Duty writes 15 everywhere.
+  void Slot(int doctor, int day, int clinic, int minutes) {
+    conn().Execute(
+        "UPDATE DoctorDuty SET Time_slot = ? WHERE Doctor_id = ? AND Day_id = ? AND Clinic_id = ?",
+        db::Row{minutes, doctor, day, clinic});
+  }
+  // The doctor's plan as "day:clinic/shift start-end/slot;" in key order, a holiday row ending in
+  // " holiday;". DutyPlanText has neither slot nor flag, so a copy that lost them would go unseen.
+  std::string Plan(int doctor) {
+    const db::Result plan = conn().Query(
+        "SELECT Day_id, Clinic_id, Shift_id, Time_start, Time_end, Time_slot, IsHoliday FROM DoctorDuty "
+        "WHERE Doctor_id = ? ORDER BY Day_id, Clinic_id, Shift_id",
+        db::Row{doctor});
+    std::string out;
+    for (const db::Row& r : plan.rows) {
+      out += r[0].AsText() + ":" + r[1].AsText() + "/" + r[2].AsText() + " " + r[3].AsText() + "-" +
+             r[4].AsText() + "/" + r[5].AsText();
+      out += r[6].AsBool() ? " holiday;" : ";";
+    }
+    return out;
+  }
+  // Makes the database refuse `event` (INSERT or DELETE) for the duty rows with `value` in `column`.
+  // Each engine needs its own trigger syntax; either way the message holds "refused for <value>".
+  void Refuse(const std::string& event, const std::string& column, int value) {
+    const std::string row = event == "DELETE" ? "OLD" : "NEW";
+    const std::string when = row + "." + column + " = " + std::to_string(value);
+    const std::string message = "'refused for " + std::to_string(value) + "'";
+    if (engine() == db::Engine::SQLite) {
+      conn().Execute("CREATE TRIGGER refuse_row BEFORE " + event + " ON DoctorDuty WHEN " + when +
+                     " BEGIN SELECT RAISE(ABORT, " + message + "); END");
+    } else {
+      conn().Execute("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN IF " + when +
+                     " THEN RAISE EXCEPTION " + message + "; END IF; RETURN " + row +
+                     "; END $$ LANGUAGE plpgsql");
+      conn().Execute("CREATE TRIGGER refuse_row BEFORE " + event +
+                     " ON DoctorDuty FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+    }
+  }
 };
 
 TEST_P(DoctorDutyPlan, RepeatGivesEveryOtherDayTheChosenDaysRows) {
   Duty(1, 2, 1, 1, 900, 1200);
   Duty(1, 2, 3, 1, 1600, 2000);
+  Slot(1, 2, 3, 20);
   Duty(1, 3, 5, 1, 800, 1000);  // Monday's own plan goes
+  Duty(1, 4, 1, 1, 700, 800);   // so does a row with the clinic and shift of a copied one
   Duty(2, 3, 5, 1, 800, 1000);  // another doctor's stays
   std::string error;
   ASSERT_TRUE(masterdata::RepeatDayDuty(Conn, 1, 2, error)) << error;
   std::string expected;
   // Built in the plan text's own order, day then clinic then shift; day 1 gives "1:1/1
-  // 900-1200;1:3/1 1600-2000;". The chosen day 2 is among the seven and must keep its rows.
+  // 900-1200/15;1:3/1 1600-2000/20;". The chosen day 2 is among the seven and must keep its rows.
   for (int day = 1; day <= 7; ++day) {
     const std::string d = std::to_string(day);
-    expected += d + ":1/1 900-1200;" + d + ":3/1 1600-2000;";
+    expected += d + ":1/1 900-1200/15;" + d + ":3/1 1600-2000/20;";
   }
   EXPECT_EQ(Plan(1), expected);
-  EXPECT_EQ(Plan(2), "3:5/1 800-1000;");
+  EXPECT_EQ(Plan(2), "3:5/1 800-1000/15;");
+}
+
+TEST_P(DoctorDutyPlan, RepeatingAHolidayMakesTheWholeWeekHoliday) {
+  Duty(1, 7, -1, 0, 0, 0, 1);
+  Duty(1, 3, 5, 1, 800, 1000);
+  std::string error;
+  ASSERT_TRUE(masterdata::RepeatDayDuty(Conn, 1, 7, error)) << error;
+  std::string expected;
+  for (int day = 1; day <= 7; ++day) expected += std::to_string(day) + ":-1/0 0-0/15 holiday;";
+  EXPECT_EQ(Plan(1), expected);
 }
 
 TEST_P(DoctorDutyPlan, CopyReplacesTheTargetsPlansAndLeavesTheSource) {
@@ -81,15 +130,18 @@
   // A row without a clinic or times, with the holiday flag set; it has to be copied like a working
   // day.
   Duty(3, 6, -1, 0, 0, 0, 1);
+  Slot(3, 1, 2, 20);
+  // Doctor 4 has a row of its own on the day, clinic and shift of a copied one.
+  Duty(4, 1, 2, 1, 700, 800);
   Duty(4, 2, 7, 1, 1000, 1100);
   Duty(6, 2, 7, 1, 1000, 1100);
   std::string error;
   ASSERT_TRUE(masterdata::CopyDoctorDuty(Conn, 3, DoctorNumbersOfList("4,5,3,x", 3), error)) << error;
-  const std::string plan = "1:2/1 900-1300;6:-1/0 0-0;";
+  const std::string plan = "1:2/1 900-1300/20;6:-1/0 0-0/15 holiday;";
   EXPECT_EQ(Plan(3), plan);
   EXPECT_EQ(Plan(4), plan);
   EXPECT_EQ(Plan(5), plan);
-  EXPECT_EQ(Plan(6), "2:7/1 1000-1100;");
+  EXPECT_EQ(Plan(6), "2:7/1 1000-1100/15;");
   // SetUp made doctors 1 to 6, so 9 and 70 are the unknown ones, given back in the order asked.
   EXPECT_EQ(masterdata::UnknownDoctors(Conn, {4, 9, 5, 70}), (std::vector<int>{9, 70}));
 }
@@ -101,31 +153,45 @@
   std::string error = "stale";
   EXPECT_FALSE(masterdata::CopyDoctorDuty(Conn, 3, {4}, error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(Plan(4), "2:7/1 1000-1100;");
+  EXPECT_EQ(Plan(4), "2:7/1 1000-1100/15;");
 }
 
 TEST_P(DoctorDutyPlan, AFailureUndoesWhatWasDoneAndSaysWhy) {
   Duty(3, 1, 2, 1, 900, 1300);
   Duty(4, 2, 7, 1, 1000, 1100);
   // The copy to doctor 4 succeeds, the one to 5 cannot be written: doctor 4 keeps its own plan.
-  if (engine() == db::Engine::SQLite) {
-    // Each engine needs its own trigger syntax; either way the message holds 'refused for 5',
-    // which the test looks for in error.
-    conn().Execute(
-        "CREATE TRIGGER refuse_5 BEFORE INSERT ON DoctorDuty WHEN NEW.Doctor_id = 5 "
-        "BEGIN SELECT RAISE(ABORT, 'refused for 5'); END");
-  } else {
-    conn().Execute(
-        "CREATE FUNCTION refuse_5() RETURNS trigger AS $$ BEGIN IF NEW.doctor_id = 5 THEN "
-        "RAISE EXCEPTION 'refused for 5'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-    conn().Execute(
-        "CREATE TRIGGER refuse_5 BEFORE INSERT ON DoctorDuty FOR EACH ROW EXECUTE FUNCTION refuse_5()");
-  }
+  Refuse("INSERT", "doctor_id", 5);
   std::string error;
   EXPECT_FALSE(masterdata::CopyDoctorDuty(Conn, 3, {4, 5}, error));
   EXPECT_NE(error.find("refused for 5"), std::string::npos) << error;
-  EXPECT_EQ(Plan(4), "2:7/1 1000-1100;");
+  EXPECT_EQ(Conn.Database().TransactionDepth(), 0);
+  EXPECT_EQ(Plan(4), "2:7/1 1000-1100/15;");
   EXPECT_EQ(Plan(5), "");
+}
+
+TEST_P(DoctorDutyPlan, AFailedRepeatKeepsEveryDaysOwnRows) {
+  Duty(1, 2, 1, 1, 900, 1200);
+  Duty(1, 3, 5, 1, 800, 1000);
+  Duty(1, 5, 4, 1, 700, 900);
+  // Only day 5 cannot be written; the other days must not keep the copies either.
+  Refuse("INSERT", "day_id", 5);
+  std::string error;
+  EXPECT_FALSE(masterdata::RepeatDayDuty(Conn, 1, 2, error));
+  EXPECT_NE(error.find("refused for 5"), std::string::npos) << error;
+  EXPECT_EQ(Conn.Database().TransactionDepth(), 0);
+  EXPECT_EQ(Plan(1), "2:1/1 900-1200/15;3:5/1 800-1000/15;5:4/1 700-900/15;");
+}
+
+TEST_P(DoctorDutyPlan, AFailedDeleteKeepsTheWholePlan) {
+  Duty(1, 1, 1, 1, 900, 1000);
+  Duty(1, 2, 1, 1, 900, 1000);
+  // Day 1 could go, day 2 cannot: both stay.
+  Refuse("DELETE", "day_id", 2);
+  std::string error;
+  EXPECT_FALSE(masterdata::DeleteDoctorDuty(Conn, 1, error));
+  EXPECT_NE(error.find("refused for 2"), std::string::npos) << error;
+  EXPECT_EQ(Conn.Database().TransactionDepth(), 0);
+  EXPECT_EQ(Plan(1), "1:1/1 900-1000/15;2:1/1 900-1000/15;");
 }
 
 TEST_P(DoctorDutyPlan, DeleteRemovesOnlyThatDoctorsPlan) {
@@ -135,7 +201,7 @@
   std::string error;
   ASSERT_TRUE(masterdata::DeleteDoctorDuty(Conn, 1, error)) << error;
   EXPECT_EQ(Plan(1), "");
-  EXPECT_EQ(Plan(2), "1:1/1 900-1000;");
+  EXPECT_EQ(Plan(2), "1:1/1 900-1000/15;");
 }
 
 TEST_P(DoctorDutyPlan, NewNumbersSkipThoseOfOldInvoicesAndUseIsInvoicesOrVouchers) {
